When a 3MF package has a build section, every other model part that the root part names is loaded, even if only an object that the build never places refers to it. An unused part that is damaged or too large can therefore make a good model fail, and even a sound one costs time and memory for nothing. Other parts should be loaded only when something the build places leads into them, and at most once for each path. What gets placed must stay the same. If a package has several faults, it is acceptable that a different one is reported first.

The constructor of `Build` goes through `root_.paths` and calls the loader for each entry. That list holds every p:path value of the root part, whether it came from a build item or from a component of some object. Nothing at that point asks whether the object carrying the component is placed. The loader parses a part on first use, so calling it for every path means parsing every part the root mentions.

The first consequence is a wrong failure. Parsing a model part throws for XML that is not well-formed, for a damaged archive entry and for content past the memory budget, and the constructor lets such an exception through. A leftover object in the root that points at a broken part can therefore stop a package whose build never touches that object. The budget makes this worse, because the parser can take account of what earlier parts already used, so a sound but unused part probably also reduces what the needed parts may hold.

The second consequence is waste. The constructor builds an id map in `ids_` for every loaded part, and the parsed vertices and triangles stay in memory during the build although nothing copies them. The result is still correct in that case, but the user waits for it longer than necessary.

The information needed to decide is already available in `target`. It is the one function that turns a reference into a `Node`, and it is where a path index becomes a part number. `countOf` calls it while following components down from an object that is placed. If the load happens inside `target`, a part is parsed exactly when a placed object or an item leads to it, and an unplaced object never triggers anything.

I considered a separate pass that first collects the paths reachable from the items and then loads them in the constructor. It would repeat the walk that `countOf` already does, with its own stack and its own protection against loops. Only the root's references may leave their part, so such a pass would be possible, but it would be a second traversal to keep in step with the first. Loading on demand needs no new traversal.

`partOfPath_` currently has two kinds of value, a part number or -1 for a part the package lacks. It now needs a third state for a path nobody has followed yet. I give both negative values names, `kNoPart` and `kNotLoaded`, and fill the vector with `kNotLoaded` at the start. The new `partNamed` returns a stored answer when there is one and otherwise asks the loader once. A missing part is remembered too, so a thousand references to it still cost one call, and the existing `named < 0` test in `target` keeps skipping them.

Registering a part also has to happen one part at a time, so the id map moves into `addPart`, which the constructor uses for the root and `partNamed` uses for the others. The root remains part 0, which both the self-reference case and the `from != 0` test depend on. `emplace` does not overwrite, so the first object with a given id still keeps it.

Growing `parts_` and `ids_` in the middle of a walk calls for some care with references. `countOf` holds references to a `ModelObject` and a `ModelReference` while it calls `target`, but those live inside the `ModelContent`, not inside the vector of pointers, so a reallocation of `parts_` leaves them valid. In `target` the lookup in `ids_[part]` comes after the load, so no iterator into a map is held while the vector grows. `partNamed` keeps a reference into `partOfPath_` across the loader call, which is safe because that vector never changes size after construction.

`target` can no longer be `const`, and `append` calls it, so `append` loses its `const` as well. No load actually happens there: `countOf` goes through all components of each object it counts, and every placed object is counted before anything is copied, so the answers are already stored. I say so in the comments of both functions, because otherwise a reader could worry that a loader failure might occur halfway through the copying. The loader itself is kept as a reference, which is valid because the `Build` object lives only during the call that receives the loader.

As an example, take a root whose paths are "/3D/spare.model" and "/3D/used.model", where an unplaced object has a component in the first and the only item places object 1 of the second. Under the present lines the loader is called for both, and `partOfPath_` becomes {1, 2}. If the spare part is malformed, the first call throws and the model does not load. Under the new lines the item asks for path 1 only, `partOfPath_` becomes {-2, 1}, and the item's object is counted and placed. If the spare part is sound, the placed mesh is the same in both cases, since the part number serves only as an internal key.

The order of loading does change, from the order of the path list to the order in which the build reaches the parts. For a package with one fault in a part that is used, the same failure still comes out. With several faults, another one may be reported first: a component loop under the first item is now found before a damaged part that only the second item uses. That seems acceptable to me, because either message is true of the file. A build without any usable item now loads no other part unless an item names one.

A test should use a loader that records its calls. It should check that a path named only by an unplaced object is never requested, even when the loader would throw for it, and that the same path does throw once an item places that object. It should also check that two items naming one path cause a single call, that a missing part is asked for once and its references are skipped, and that a root naming itself by path still places its own object.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMinVerticesPerPiece = 1 << 18;
 
+// What a path of the root leads to when it is not a part's index.
+constexpr std::int32_t kNoPart = -1;    // the package has no such part
+constexpr std::int32_t kNotLoaded = -2; // nothing placed has led to it yet
+
 // An object of one of the parts: the part's index (0 is the root) and the object's.
 struct Node {
     std::uint32_t part = 0;
@@ -52,28 +56,11 @@
 public:
     Build(ModelContent root, const ModelPartLoader& loader, const Tuning& tuning)
         : tuning_(tuning)
+        , loader_(loader)
     {
         root_ = std::move(root);
-        parts_.push_back(&root_);
-        // The parts the root names, each parsed once; the root may name itself.
-        for (const std::string& path : root_.paths) {
-            const LoadedPart part = loader(path);
-            if (part.isRoot) {
-                partOfPath_.push_back(0);
-            } else if (part.content == nullptr) {
-                partOfPath_.push_back(-1);
-            } else {
-                partOfPath_.push_back(static_cast<std::int32_t>(parts_.size()));
-                parts_.push_back(part.content);
-            }
-        }
-        ids_.resize(parts_.size());
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
-            const std::vector<ModelObject>& objects = parts_[p]->objects;
-            for (std::size_t o = 0; o < objects.size(); ++o)
-                if (objects[o].hasId)
-                    ids_[p].emplace(objects[o].id, static_cast<std::uint32_t>(o)); // the first keeps its id
-        }
+        partOfPath_.assign(root_.paths.size(), kNotLoaded);
+        addPart(root_); // part 0
     }
 
     PlacedMesh place()
@@ -112,14 +99,14 @@
 
 private:
     // The object a reference of part `from` names; none when it names no object. Only the root's
-    // references may lead into another part.
-    std::optional<Node> target(std::uint32_t from, const ModelReference& reference) const
+    // references may lead into another part, which is loaded the first time one of them does.
+    std::optional<Node> target(std::uint32_t from, const ModelReference& reference)
     {
         std::uint32_t part = from;
         if (reference.path >= 0) {
             if (from != 0)
                 return std::nullopt;
-            const std::int32_t named = partOfPath_[static_cast<std::size_t>(reference.path)];
+            const std::int32_t named = partNamed(static_cast<std::size_t>(reference.path));
             if (named < 0)
                 return std::nullopt;
             part = static_cast<std::uint32_t>(named);
@@ -130,11 +117,43 @@
         return Node{part, found->second};
     }
 
+    // The index of the part that a path of the root names, or kNoPart. The loader is asked once
+    // for each path, and only for those that something placed leads to: a part that only unplaced
+    // objects name may be damaged or too large without harm. The root may name itself.
+    std::int32_t partNamed(std::size_t path)
+    {
+        std::int32_t& part = partOfPath_[path];
+        if (part != kNotLoaded)
+            return part;
+        const LoadedPart loaded = loader_(root_.paths[path]);
+        if (loaded.isRoot)
+            part = 0;
+        else if (loaded.content == nullptr)
+            part = kNoPart;
+        else
+            part = addPart(*loaded.content);
+        return part;
+    }
+
+    // Takes up a part and the ids of its objects; returns its index.
+    std::int32_t addPart(const ModelContent& content)
+    {
+        const auto index = static_cast<std::int32_t>(parts_.size());
+        parts_.push_back(&content);
+        std::unordered_map<std::uint32_t, std::uint32_t>& ids = ids_.emplace_back();
+        const std::vector<ModelObject>& objects = content.objects;
+        for (std::size_t o = 0; o < objects.size(); ++o)
+            if (objects[o].hasId)
+                ids.emplace(objects[o].id, static_cast<std::uint32_t>(o)); // the first keeps its id
+        return index;
+    }
+
     const ModelObject& objectOf(Node node) const { return parts_[node.part]->objects[node.object]; }
 
     // The counts of everything below an object, each object's once; a component that leads back
     // to an object still open on the way down is a loop. Iterative, since a file can nest deeper
-    // than a thread's stack.
+    // than a thread's stack. It follows every component, so once it returns, all the parts that
+    // the object leads into are loaded.
     Count countOf(Node start)
     {
         if (const auto known = counts_.find(start.key()); known != counts_.end())
@@ -227,7 +246,8 @@
     // Appends what `start` places under `placement`: its own mesh, then its components in order,
     // depth first. Objects that place no triangle are passed by, so that no walk is longer than
     // the triangles it copies.
-    void append(Node start, const Transform& placement, PlacedMesh& mesh) const
+    // countOf has been through `start` before, so no part is loaded here.
+    void append(Node start, const Transform& placement, PlacedMesh& mesh)
     {
         std::vector<std::pair<Node, Transform>> stack{{start, placement}};
         while (!stack.empty()) {
@@ -266,9 +286,10 @@
     }
 
     const Tuning& tuning_;
+    const ModelPartLoader& loader_;
     ModelContent root_;
-    std::vector<const ModelContent*> parts_;
-    std::vector<std::int32_t> partOfPath_;
+    std::vector<const ModelContent*> parts_; // the root, then the others as they are loaded
+    std::vector<std::int32_t> partOfPath_;   // for each of the root's paths: an index, kNoPart or kNotLoaded
     std::vector<std::unordered_map<std::uint32_t, std::uint32_t>> ids_;
     std::unordered_map<std::uint64_t, Count> counts_;
     std::unordered_set<std::uint64_t> onPath_;
